When a stored message is rejected for a bad piece, the error does not say which piece is at fault, and for a plural message it does not say which form failed. Translators need both in the error to find the mistake quickly.

When a piece is neither a text nor an unsigned number below 16, patternFromJson sets a constant error text and returns std::nullopt. Message::fromJson passes that text on unchanged, both for the "other" form and for each form in the loop over value.items(). Someone fixing a table therefore learns the rule that was broken, but has to check each piece of each form to find where it was broken.

patternFromJson knows the position but not the category, while fromJson knows the category but not the position. I let each level add what it knows. The position needs no separate counter: each earlier piece was appended to pieces, so pieces.size() + 1 is the position counted from 1. The category goes in through a small helper that calls patternFromJson and puts the form's name in front of whatever error comes back. Both plural call sites use it, so any reason for a rejected form gets the name. Giving patternFromJson a name parameter would be awkward, because a form is not its only input: a plain function message has no category to report. I leave out the rejected value itself, since it could be a large nested object and the position already leads to it.

Take a plural message whose "other" form is valid and whose "few" form is ["x ", -1]. Today the error is: a piece must be a text or an argument index from 0 to 15. With the change it is: "few" form: piece 2: a piece must be a text or an argument index from 0 to 15. If patternFromJson reads ["Hi ", 16] outside a plural message, the error starts with piece 2 and has no form name.

The existing sentence stays whole inside the longer text, but code that compares the full error string would notice the difference, so that still has to be checked. Which messages are accepted does not change, and error is still written only on failure. A test should pin down the form name and the position for a bad piece in "few" and in "other", and the position alone for a function message.

@@ -46,11 +46,25 @@
         } else if (piece.is_number_unsigned() && piece.get<std::uint64_t>() < 16) {
             pieces.emplace_back(static_cast<int>(piece.get<std::uint64_t>()));
         } else {
-            error = QStringLiteral("a piece must be a text or an argument index from 0 to 15");
+            // Every earlier piece was stored, so the size gives this one's position, from 1.
+            error = QStringLiteral("piece %1: a piece must be a text or an argument index "
+                                   "from 0 to 15")
+                        .arg(pieces.size() + 1);
             return std::nullopt;
         }
     }
     return MessagePattern(std::move(pieces));
+}
+
+// Reads one form of a plural message. On failure the form's name is put before the reason.
+std::optional<MessagePattern> pluralFormFromJson(const QString &name,
+                                                 const nlohmann::ordered_json &value,
+                                                 QString &error) {
+    auto pattern = patternFromJson(value, error);
+    if (!pattern) {
+        error = QStringLiteral("\"%1\" form: %2").arg(name, error);
+    }
+    return pattern;
 }
 
 // Reads the count as a double for the plural rules. The argument itself is not changed, so a large
@@ -224,7 +238,7 @@
         error = QStringLiteral("plural forms need an \"other\" form");
         return std::nullopt;
     }
-    auto otherPattern = patternFromJson(*other, error);
+    auto otherPattern = pluralFormFromJson(QStringLiteral("other"), *other, error);
     if (!otherPattern) {
         return std::nullopt;
     }
@@ -238,7 +252,7 @@
                 QStringLiteral("unknown plural category \"%1\"").arg(QString::fromStdString(name));
             return std::nullopt;
         }
-        auto pattern = patternFromJson(formValue, error);
+        auto pattern = pluralFormFromJson(QString::fromStdString(name), formValue, error);
         if (!pattern) {
             return std::nullopt;
         }
